When one participant's race values cannot be scored, for example because the sum goes past the 32-bit range, "neu werten" rolls back and shows the error without saying whose row caused it. The organiser then has to search the whole table for the bad value. The error dialog should identify that participant in its additional information. The error's number, source and description should stay as they are.

The loop in `computeStandings` reads the five key columns of a row into `s.key`, converts the race columns with `raceValue`, and passes them to `CalcWertung`. `CalcWertung` raises error 6 when a sum goes beyond 32 bits. That error leaves the loop with no link to the row, although `s.key` holds exactly what identifies it. In `CountWertung` the handler then calls `ShowError` with `QString()` as the hint, so the dialog can only say what went wrong and in which procedure. One mistyped points value therefore blocks the scoring of the whole table and gives no clue where to look.

`ShowError` already takes a hint for this kind of information, so I want to fill it. Adding the participant to the error's description would be shorter, but it would change a text that handlers or tests may compare. `CalcWertung` itself is the wrong place too, because it receives only numbers. I also don't want a file-level variable holding the current row, since it would have to be reset on every path. Instead, the loop catches an `AppError` from the race values and rethrows it as a local type derived from `AppError`, which carries the participant's text as well. Other callers of `scoreParticipants` that catch `AppError` still receive the same number, source and description, and its signature stays the same.

The handler in `CountWertung` gets the hint from a small helper that rethrows the exception and looks for the derived type. For any other exception the helper returns an empty `QString`, which is what the dialog receives today. The call to `std::current_exception()` comes after the cleanup. That is safe, because once the inner handler around the rollback has finished, the exception being handled is again the one from the run. `toAppError` probably copies the `AppError` part of a derived object, so `error` should keep its contents, but a test should confirm this.

Take a row with the key A, B, 1980, W40, C and two points values of 2000000000, both of which count. The sum is 4000000000, so error 6 is raised. Today `ShowError` gets an empty hint. With the change it gets "Teilnehmer: A, B, 1980, W40, C". I use all five key columns because a name alone may occur more than once. A NULL key column gives an empty text between its commas, since `textOrEmpty` is documented that way. If the failure is not an `AppError`, for example `std::bad_alloc`, it passes through unchanged and has no hint, because running out of memory is not the fault of one row.

A test should run `CountWertung` on a table with one overflowing row among good ones. It should check that the report has number 6, that the hint names that row, and that the old totals are still in place. A second case should make the run fail outside the race values and expect an empty hint.

@@ -87,6 +87,33 @@
     bool qualifies = false;
 };
 
+// An error raised by one participant's race values; number, source and description are those of
+// the error it was made from.
+struct ParticipantError : AppError {
+    ParticipantError(const AppError &error, QString who)
+        : AppError(error), participant(std::move(who)) {}
+    QString participant;
+};
+
+// The five key columns as one line for the error dialog; a NULL is left empty.
+QString participantText(const Params &key) {
+    QStringList parts;
+    for (const Value &v : key) parts << v.textOrEmpty();
+    return QStringLiteral("Teilnehmer: ") + parts.join(QStringLiteral(", "));
+}
+
+// The hint for the error dialog: the participant when one row's values caused the error,
+// otherwise empty.
+QString errorHint(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const ParticipantError &e) {
+        return e.participant;
+    } catch (...) {
+        return QString();
+    }
+}
+
 // Integer, float and NULL keep their type; any other storage class is read as UTF-8 text.
 Value columnValue(sqlite3_stmt *stmt, int i) {
     switch (sqlite3_column_type(stmt, i)) {
@@ -145,8 +172,13 @@
         s.key.reserve(5);
         for (int i = 0; i < 5; ++i) s.key.push_back(columnValue(stmt, i));
         values[0] = 0;
-        for (int r = 0; r < races.size(); ++r) values[r + 1] = raceValue(stmt, 5 + r, rules.pointsMode);
-        s.sum = CalcWertung(values, s.qualifies, rules.higherBetter, rules.limits);
+        try {
+            for (int r = 0; r < races.size(); ++r)
+                values[r + 1] = raceValue(stmt, 5 + r, rules.pointsMode);
+            s.sum = CalcWertung(values, s.qualifies, rules.higherBetter, rules.limits);
+        } catch (const AppError &error) {
+            throw ParticipantError(error, participantText(s.key));
+        }
         standings.push_back(std::move(s));
         if (step && standings.size() % kReadShare == 0) step();
     }
@@ -233,7 +265,8 @@
                 // the error of the run is the one to report
             }
         }
-        ShowError(error, QString(), QStringLiteral("CountWertung"));
+        // The exception handled here is still the one of the run, whatever the rollback raised.
+        ShowError(error, errorHint(std::current_exception()), QStringLiteral("CountWertung"));
         return false;
     }
 }
